PackageFingerprint and ContentFingerprint::Hex each spell out how a 64-bit digest becomes sixteen hex digits, so the two could drift apart. That format should be defined in one place in this file, with every fingerprint text staying exactly as it is, because fingerprints are compared as strings.

PackageFingerprint and ContentFingerprint::Hex finish the same way. Each declares a char hex[17], calls std::snprintf with "%016llx" on a digest cast to unsigned long long, and returns the buffer as a std::string. Only the source of the digest differs: XXH3_64bits_digest(state.get()) in the first and all.Digest() in the second. The buffer size and the format string have to agree with each other, yet they are written twice, and only the first copy explains why the size is 17. Someone who changes one copy can easily miss the other.

I want one file-local function, HexDigits, that takes a uint64_t and returns the text. It has to stand above PackageFingerprint, since that is its first user, and an unnamed namespace keeps it out of the header. Making it a member of BytesHash would change the class declaration in the header, and PackageFingerprint takes its digest straight from an XXH3 state, so it would have to move to BytesHash as well. Passing the plain number suits both functions and leaves the hashing alone.

The output must not change by a single character. The import code compares content.Hex() with package.fingerprint, and the store code keeps the result of PackageFingerprint in a record, so a different width or letter case would make unchanged packages look changed. For a digest of 0x1f, both functions give "000000000000001f" today, and HexDigits gives the same text, because the zero padding and lower-case digits come from the same format string. For the largest digest the result is sixteen "f" characters, which together with the terminating NUL exactly fill the 17 bytes.

The early return of "" for a folder that cannot be listed never reaches the formatting, so it is unaffected. No caller has to change. A test worth having would pin the length of both fingerprints at sixteen characters and check one content fingerprint against a fixed string, ideally one whose digest begins with a zero digit, so that lost padding shows up.

@@ -17,6 +17,17 @@
 #include <vector>
 
 namespace korva {
+
+namespace {
+
+// The text form of every fingerprint: a 64-bit digest as sixteen hex digits, zero-padded.
+std::string HexDigits(uint64_t digest) {
+  char hex[17];  // the digits plus the terminating NUL
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(digest));
+  return hex;
+}
+
+}  // namespace
 
 std::string PackageFingerprint(Platform& platform, const std::string& packageFolder) {
   std::vector<std::string> names;
@@ -56,11 +67,7 @@
       }
     }
   }
-  // Sixteen hex digits of the 64-bit digest plus the terminating NUL.
-  char hex[17];
-  std::snprintf(hex, sizeof hex, "%016llx",
-                static_cast<unsigned long long>(XXH3_64bits_digest(state.get())));
-  return hex;
+  return HexDigits(XXH3_64bits_digest(state.get()));
 }
 
 }  // namespace korva
@@ -91,9 +98,7 @@
   for (const auto& [path, file] : files_) {
     all.Add(path + '\0' + std::to_string(file.first) + '\0' + std::to_string(file.second) + '\0');
   }
-  char hex[17];
-  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(all.Digest()));
-  return hex;
+  return HexDigits(all.Digest());
 }
 
 Status PackageContentFingerprint(Platform& platform, const std::string& packageFolder,
